Texts that reach the dialog window are handed to the module byte for byte, although the boundary promises UTF-8. A file name on Linux can hold any bytes, so a path in an older encoding sends the module text that is not UTF-8, and what the person sees then depends on how the module copes with it. Control texts, plain message boxes and warning boxes should always cross as well-formed UTF-8. Each byte that belongs to no character should appear as the replacement character U+FFFD, with the readable rest kept. Text that is already well formed must arrive unchanged.

Three functions of `ShellDialogWindow` pass text to the module: `SetItemText`, `ShowMessageBox` and `WarningBox`. Each of them hands `text.data()` and `text.size()` straight to the operations table. The C boundary declares those parameters as `utf8` and a length, so the program promises an encoding that these lines do not ensure.

The promise can fail because of where the texts come from. The status line and the error messages can carry paths, and on Linux a path is a sequence of bytes with no encoding attached. A settings file that lists a name written in Latin-1 therefore probably leads to a status text with a byte that is not UTF-8. The fixed texts of the string table are converted for display, so I expect the inserted names to be the main source of such bytes.

Take the name `caf\xE9.txt`, which is eight bytes long. Today `set_item_text` receives exactly those eight bytes, including the lone `0xE9`. That byte announces a three-byte character, but the next byte is a full stop. After the change the module receives `caf`, then the three bytes `EF BF BD`, then `.txt`, which makes ten bytes of well-formed UTF-8. A person still recognises the name and sees that one character could not be shown.

I put the repair on this side of the boundary rather than relying on the module. A window toolkit may well replace bad bytes by itself, but the contract does not ask for that, and a `DialogHost` can also serve a window made in-process. Repairing the text where it leaves the program gives every implementation of the operations table the same input. The logic above is the wrong place too, because it works in the platform's text encoding, and this class is where that text turns into the `utf8` argument.

The check has to be strict, since a loose one would let through bytes that another decoder rejects. `CharacterLength` therefore accepts lead bytes from `0xC2` to `0xF4` only, besides plain ASCII. It narrows the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the announced length with the bytes that remain, so a character cut off at the end of the text counts as ill formed and no byte past the end is read.

Each byte that starts no character becomes one U+FFFD, and the scan goes on at the following byte. For `a\xE3\x81`, a three-byte character without its last byte, the result is `a` and two replacement characters, seven bytes in all. Some decoders would show a single mark for such a truncated sequence. I prefer one mark per byte because the rule is easy to state and to test, and because it never swallows a valid character that follows a bad byte. A question mark would be shorter, but it can be part of a real file name and would mislead the reader.

The status line is probably updated for each file of a run, so the usual case should stay cheap. `BoundaryText` first scans the text and returns a reference to the original string when it finds nothing wrong. In that case there is no copy, and the module gets the same pointer and length as it does today. Only a text with a bad byte is rebuilt, starting from the well-formed part that the scan has already passed.

The rebuilt string needs an owner, and I make it a local variable of the calling function. The boundary allows `set_item_text` and `message_box` to be called from the thread that runs a work as well as from the dialog's thread, so a buffer shared through the object would be open to a race. The boundary also says that a text is valid only during the call that passes it, and a local string lives exactly long enough for that. The reference returned by `BoundaryText` refers either to the argument or to this local, and both outlive the call into the module.

Nothing else about the three calls changes: the window, the control number and the icon values are passed as before. A repaired text is longer than its source, because one byte becomes three, but the operations take an explicit length, so no limit in these functions is affected. A zero byte is valid UTF-8 and still passes through. The shell struct also has an `app_message_box` that takes UTF-8. None of these three functions calls it, so whether its caller needs the same care still has to be checked separately.

A test can attach a recording operations table and look at the bytes that arrive. It should pin down that ASCII, Japanese text and a four-byte character arrive unchanged, and that an empty text arrives with length 0. It should also cover the Latin-1 name, the truncated sequence, the overlong pair `C0 80` and the surrogate `ED A0 80`, which give one, two, two and three replacement characters. One bad text through each of the three functions, with the icon checked for both kinds of box, shows that no path still sends raw bytes.

@@ -2,13 +2,69 @@
  * Carries calls both ways between the dialog's logic and a window behind a C boundary. The
  * module's commands reach the static DialogHost functions, which recover the object from host and
  * call the logic. The logic acts on the window through the operations table that Init stores, so
- * Init must come first.
+ * Init must come first. The texts it shows there cross the boundary as well-formed UTF-8,
+ * whatever bytes a file's name brought into them.
  */
 #include "shell/dialog_host.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialog/presentation.h"
 
 namespace talven {
+
+namespace {
+
+// U+FFFD in UTF-8: shown in place of a byte that belongs to no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that starts at position at (within text); 0 where no
+// well-formed one does: a stray or cut sequence, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes allow only a part of the usual range in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text to hand to the module: text itself where it is well-formed UTF-8, else mended,
+// filled with a copy in which U+FFFD stands for each byte that belongs to no character. The
+// caller owns mended, as texts may come from the work's thread and the dialog's alike.
+const std::string& BoundaryText(const std::string& text, std::string& mended) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text;
+  mended.assign(text, 0, at);
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      mended += kReplacementCharacter;
+      ++at;
+    } else {
+      mended.append(text, at, length);
+      at += length;
+    }
+  }
+  return mended;
+}
+
+}  // namespace
 
 void ShellDialogWindow::Attach(talven_window* window, const talven_window_ops_v1& ops) {
   window_ = window;
@@ -16,15 +72,21 @@
 }
 
 void ShellDialogWindow::SetItemText(int control, const std::string& text) {
-  ops_.set_item_text(window_, control, text.data(), text.size());
+  std::string mended;
+  const std::string& shown = BoundaryText(text, mended);
+  ops_.set_item_text(window_, control, shown.data(), shown.size());
 }
 
 void ShellDialogWindow::ShowMessageBox(const std::string& text) {
-  ops_.message_box(window_, text.data(), text.size(), TALVEN_SHELL_ICON_NONE);
+  std::string mended;
+  const std::string& shown = BoundaryText(text, mended);
+  ops_.message_box(window_, shown.data(), shown.size(), TALVEN_SHELL_ICON_NONE);
 }
 
 void ShellDialogWindow::WarningBox(const std::string& text) {
-  ops_.message_box(window_, text.data(), text.size(), TALVEN_SHELL_ICON_EXCLAMATION);
+  std::string mended;
+  const std::string& shown = BoundaryText(text, mended);
+  ops_.message_box(window_, shown.data(), shown.size(), TALVEN_SHELL_ICON_EXCLAMATION);
 }
 
 void ShellDialogWindow::EnableItem(int control, bool enabled) {
